The helper that walks the conference records for the file area access screen serves both loading and saving. A bool argument says which, and the caller must also supply the matching error text. A wrong pairing compiles and can silently drop changes or show the wrong message. Make loading and saving distinct operations that each own their error text, with screen behaviour and messages unchanged.

ForEachConference does two jobs today. It reads every configured conference record and hands it to `each`, and when `write` is true it also writes the record back. The caller passes `write` and the `failure` text separately, although only two combinations make sense: false with kConferencesUnreadable, and true with "Error updating conference descriptions.". Nothing ties the two arguments together. The read pass also hands out a mutable ConfDescRecord, so a callback can set bits that are then dropped with `c`, and only a comment warns about that.

For example, a callback that sets a bit, passed with `write` false, compiles today. With three conferences that all read well, it runs three times, the function returns true, and no record changes in the file. I want the type system to rule that out. If the loading function gives its callback a const ConfDescRecord, that same callback no longer compiles there, and the only walk that accepts it is the one that writes. The loading callback only calls Test on file_areas, so const costs it nothing.

I split the helper into ForEachConference for loading and UpdateConferences for saving, each with its own message. This matches how the program already treats profiles, where ForEachProfile reads and UpdateProfiles changes and writes back. Replacing the bool with an enum would make the calls easier to read, but it would keep the mutable record and the separate message. Building both functions on one shared walker would bring the mode switch back inside a helper, to save a short loop. I accept the repeated loop because each body is then simple to follow. The loading callback ignores the conference number, so I drop that parameter there. Saving still needs it to index `conferences`. The saving call ignores the returned bool, so UpdateConferences returns nothing.

The failure order has to stay as it is. Take three conferences where record 1 cannot be read while loading. Both the present and the new code pass record 0 to the callback, show kConferencesUnreadable and return false, so `loaded` is false and the screen returns. If record 1 instead fails to write while saving, record 0 keeps its new bit, record 2 is untouched, and "Error updating conference descriptions." appears once. A read failure during saving must give that same updating text, not the loading one, because `failure` covers both cases today. UpdateConferences therefore uses one check for both. With a conference count of 0, loading still returns true and saving does nothing.

No caller outside is affected, since FileAreaAccessScreen keeps its signature. A test should pin the two messages: one run with a failing read while the screen loads, and one with a failure during the save pass, once on the read and once on the write. The write case should also check that earlier records hold the new bit and later ones do not. A normal run that changes a conference mark should show that only this area's bit differs in the stored record.

@@ -51,23 +51,37 @@
     if (!ReadOnlyMode()) WriteFileArea(area, record);
 }
 
-// The conferences' file-area sets: every configured record read, or changed and written back.
-bool ForEachConference(const std::function<void(std::uint16_t n, ConfDescRecord&)>& each, bool write,
-                       std::string_view failure) {
+// Every configured conference record in order; false after an error box when one cannot be read.
+bool ForEachConference(const std::function<void(const ConfDescRecord&)>& each) {
     ConfigProgram& p = Program();
     for (std::uint16_t n = 0; n < p.config.conference_count; ++n) {
         ConfDescRecord c{};
-        // The walk stops at the first failure. Conferences before it keep what was written, and
-        // later ones are not touched. Without `write`, changes made by `each` are dropped with
-        // `c`.
-        const bool read = p.conferences.ReadRecord(n, c) == 0;
-        if (read) each(n, c);
-        if (!read || (write && p.conferences.WriteRecord(n, c) != 0)) {
-            ShowError(failure);
+        if (p.conferences.ReadRecord(n, c) != 0) {
+            ShowError(kConferencesUnreadable);
             return false;
         }
+        each(c);
     }
     return true;
+}
+
+// Every configured conference record read again, changed and written back. The first failure, of
+// a read or a write, ends the pass: conferences before it keep what was written, and later ones
+// are not touched.
+void UpdateConferences(const std::function<void(std::uint16_t n, ConfDescRecord&)>& change) {
+    ConfigProgram& p = Program();
+    for (std::uint16_t n = 0; n < p.config.conference_count; ++n) {
+        ConfDescRecord c{};
+        bool updated = p.conferences.ReadRecord(n, c) == 0;
+        if (updated) {
+            change(n, c);
+            updated = p.conferences.WriteRecord(n, c) == 0;
+        }
+        if (!updated) {
+            ShowError("Error updating conference descriptions.");
+            return;
+        }
+    }
 }
 
 // Area `from` over area `to`: the destination keeps its name and takes the paths.
@@ -121,8 +135,7 @@
     const bool loaded = ForEachProfile([&](std::size_t, const SecLevelRecord& profile) {
         uploads.push_back(profile.upload_areas.Test(bit));
         downloads.push_back(profile.download_areas.Test(bit));
-    }) && ForEachConference([&](std::uint16_t, ConfDescRecord& c) { conferences.push_back(c.file_areas.Test(bit)); },
-                            false, kConferencesUnreadable);
+    }) && ForEachConference([&](const ConfDescRecord& c) { conferences.push_back(c.file_areas.Test(bit)); });
     // After a failed read the vectors may be shorter than the lists they are to mark.
     if (!loaded) return;
 
@@ -163,8 +176,7 @@
     }
     // Each record is read afresh and only this area's bit is set, so the rest keeps what the file
     // holds.
-    ForEachConference([&](std::uint16_t n, ConfDescRecord& c) { c.file_areas.Set(bit, conferences[n]); }, true,
-                      "Error updating conference descriptions.");
+    UpdateConferences([&](std::uint16_t n, ConfDescRecord& c) { c.file_areas.Set(bit, conferences[n]); });
 }
 
 void CopyFileAreaScreen() {
